The fault tests promise that every end comes within a bounded time, but their handling of child processes does not keep that promise. The file system test waits for its child without limit, and an exception in that child can carry on into the rest of the test program. In the carrier test, a door that ends early is still treated as a live process, typing to it can raise SIGPIPE, and text arriving in the last moment of a wait is missed. We want these waits bounded, failures confined to the child, and messages that say how a child ended.

This code starts child processes in two places: the file system test forks a copy of the test program, and `BusyLink` forks and executes the real door. Both work while the door behaves. The weaknesses are in what happens when it does not, which is the situation a fault test exists to report clearly.

The first weakness is the parent's wait in the file system test. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the door hangs on a full or read-only file system, the test hangs with it, and no failure names the case. The scoped trace is useless if no assertion ever runs.

The second weakness is on the child's side. The child reaches `_exit(0)` only by running off the end of its block. The scripted keyboard used by these fixtures throws `OutOfKeys` when the door keeps polling with no keys left, so a door that waits once too often probably throws out of the child's block. From there the exception travels up into the test framework, and the child can tear down the fixture, remove the shared temporary directory and go on with other tests. The parent would then be judging a board that its own child is deleting.

I want the child confined by construction, so the fork goes into a small function that takes the child's body. In the child, it runs the body, ends with code 0 on a normal return and with 78 if any exception leaves the body. The early `_exit(77)` calls still work inside that body, so the skip for a missing mount namespace keeps its meaning. Code 78 differs from both 0 and 77, and the parent can give it a message of its own.

For the wait I prefer a polling `waitpid` with `WNOHANG` and a steady-clock deadline to an `alarm` in the child. An alarm would depend on the signal state of the program under test, whereas the parent can always send `SIGKILL`. After the deadline the function kills the child and reaps it, so nothing survives to write into a directory that is being removed. It also sets the caller's pid variable to -1 in every outcome.

The same wait suits `HangUpAndWait`, which has its own loop counting steps of 20 ms. The difference between the two users is what happens between polls: the file system test can just sleep, while `BusyLink` has to keep draining the console through `Pump`, or the door could block on console output and look hung. I therefore pass that work in as a callable. At present `HangUpAndWait` returns -1 both for a timeout and for a death by signal; it keeps that value but records a failure that tells the two apart.

`Running` has a subtler fault. It calls `waitpid` with `WNOHANG`, and if the door has ended, that call reaps it, yet `pid` keeps its old value. Take a door with pid 4321 that exits early. Under the present lines `Running` returns false and `pid` stays 4321, so anything that later treats `pid` as live addresses a number the system may already have given to another process. Under the new lines the same call sets `pid` to -1 and returns false, while `status` still holds how the door ended.

Setting `pid` to -1 has a consequence that must be handled. `waitpid(-1, ...)` means any child, and it returns -1 when there are none. The present comparison `waitpid(pid, &status, WNOHANG) == pid` would then be true for a pid of -1, and an initial `status` of 0 would read as a clean exit. The shared wait therefore refuses a pid that is not positive before it calls `waitpid` at all.

`CallerGot` checks the text before each 50 ms of reading, but not after the last. With a limit of 8000 it makes 160 rounds. If "PaGE [1/" arrives during the last one, `waited` becomes 8000, the loop ends and the function returns false although `sent` contains the text. In the new form the check follows every read, so that same arrival returns true. The function also stops early when the door has ended: it notes that before a final read, so output still in the socket is collected, and a door that failed to start does not cost the full eight seconds.

`Type` ignores the result of `write`. On a stream socket whose other end is closed, `write` raises `SIGPIPE`, and unless that signal is ignored elsewhere, its default action ends the whole test program. Sending with `MSG_NOSIGNAL` turns that into an ordinary error. I also let the function continue after a short send and report whether all bytes went, because the search case relies on the complete typed-ahead input: if part of it were lost, the door could sit idle instead of in the middle of a write.

The constructor needs one repair too. When `openpty` fails, it returns with `caller` already set and `sv[1]` still open. The check that `s.caller` is not negative passes, and the test then waits for output from a door that was never started. Closing `sv[1]` on that path and requiring a positive `pid` in the test reports this at once. A failed `fork` leaves `pid` at -1, so the same check covers it.

For messages, a short description of a wait status is enough: the exit code, or the signal number. Code 98 after a failed `execve` or signal 11 after a crash then appears beside the failed assertion, instead of a bare false. The existing size and first 300 bytes of `sent` remain in the display file message.

None of the existing expectations should loosen. The carrier case still requires exit code 0 and an elapsed time under ten seconds. The file system case still requires a normal exit with code 0 after the skip check. Its 30-second limit is deliberately generous, since the fixtures run on a scripted clock and a healthy child probably ends far sooner.

The child handling deserves tests of its own, because its important paths are not taken when the door is healthy. One child that pauses forever should make a 100 ms wait return false, leave the pid variable at -1, show signal 9 in its status, and be already reaped, which a second `waitpid` on the old number confirms by returning -1. Another child that throws `OutOfKeys` should end by itself with code 78. Neither needs a board, root rights or the built door, so both can run wherever the test program runs.

@@ -45,6 +45,52 @@
 using door_test::ScriptClock;
 using door_test::ScriptKeyboard;
 using screen::RowText;
+
+// --- child processes --------------------------------------------------------
+
+constexpr int kChildThrew = 78;  // the exit code of a child whose body threw
+
+// Forks a child that runs body and ends there, whatever body does: an
+// exception never carries the child on into the rest of the test program.
+pid_t ForkChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (...) {
+    _exit(kChildThrew);
+  }
+  _exit(0);
+}
+
+// Waits at most ms milliseconds for the child to end, running meanwhile
+// between looks; true when it ended by itself. A child that did not is
+// killed. Either way it is reaped, status tells its end and pid is -1.
+bool WaitChild(pid_t& pid, int& status, int ms, const std::function<void()>& meanwhile) {
+  if (pid <= 0) return false;  // waitpid would take -1 for any child
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r != 0) {
+      const bool ended = r == pid;
+      pid = -1;
+      return ended;
+    }
+    if (last) break;
+    meanwhile();
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  pid = -1;
+  return false;
+}
+
+// A wait status in words, for failure messages.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The whole door, DoorMain through the kit's start and exit path, on a
 // fixture board with a remote ANSI caller and keys typed at the local
@@ -221,9 +267,7 @@
     const std::string out = t.root + "/out/";
     fs::create_directories(out);
     ExitAtFirstWait();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = ForkChild([&] {
       if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
       if (!c.readOnly.empty()) {
         const std::string dir = t.root + "/" + c.readOnly;
@@ -246,12 +290,13 @@
       fixture::WriteBytes(out + "code", std::to_string(code));
       fixture::WriteBytes(out + "screen", Flat());
       fixture::WriteBytes(out + "EXITINFO.BBS", fixture::ReadBytes(ExitInfoPath()));
-      _exit(0);
-    }
+    });
+    ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WaitChild(pid, status, 30000, [] { usleep(5000); })) << "the door did not end within 30 seconds";
+    ASSERT_TRUE(WIFEXITED(status)) << "the door " << HowEnded(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here (needs root)";
+    ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "an exception left the door (out of keys?)";
     ASSERT_EQ(WEXITSTATUS(status), 0);
     const int code = std::stoi(fixture::ReadBytes(out + "code"));
     const std::string after = fixture::ReadBytes(out + "EXITINFO.BBS");
@@ -277,6 +322,28 @@
     EXPECT_FALSE(fs::exists(t.board + "/UserDoes.1"));
     TearDown();
   }
+}
+
+// The children of these tests themselves: one that hangs is killed in time,
+// one that throws ends there.
+TEST(FaultsChildTest, ChildThatDoesNotEndIsKilledAndReaped) {
+  pid_t pid = ForkChild([] { for (;;) pause(); });
+  ASSERT_GT(pid, 0);
+  const pid_t was = pid;
+  int status = 0;
+  EXPECT_FALSE(WaitChild(pid, status, 100, [] { usleep(5000); }));
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(HowEnded(status), "died of signal 9");
+  EXPECT_EQ(waitpid(was, nullptr, WNOHANG), -1);  // no longer a child of ours
+}
+
+TEST(FaultsChildTest, ExceptionEndsTheChild) {
+  pid_t pid = ForkChild([] { throw door_test::OutOfKeys{}; });
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_TRUE(WaitChild(pid, status, 10000, [] { usleep(5000); }));
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(HowEnded(status), "exited with code 78");
 }
 
 // --- USERS.BBS changing under the open door ---------------------------------
@@ -414,7 +481,10 @@
     ws.ws_row = 25;
     ws.ws_col = 80;
     int slave = -1;
-    if (openpty(&console, &slave, nullptr, nullptr, &ws) != 0) return;
+    if (openpty(&console, &slave, nullptr, nullptr, &ws) != 0) {
+      close(sv[1]);
+      return;
+    }
     fcntl(console, F_SETFD, FD_CLOEXEC);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -465,27 +535,45 @@
       }
     } while (std::chrono::steady_clock::now() < end);
   }
+  // Reads the caller's side until text has come; false when it has not
+  // within ms milliseconds, or when the door ended without sending it.
   bool CallerGot(const std::string& text, int ms) {
-    for (int waited = 0; waited < ms; waited += 50) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const bool last = !Running() || std::chrono::steady_clock::now() >= end;
+      Pump(50, true);
       if (sent.find(text) != std::string::npos) return true;
-      Pump(50, true);
-    }
-    return false;
-  }
-  void Type(std::string_view bytes) { (void)!write(caller, bytes.data(), bytes.size()); }
-  bool Running() { return pid > 0 && waitpid(pid, &status, WNOHANG) == 0; }
-  // The caller goes; the door's exit code, or -1 when it did not end within
-  // ms milliseconds.
+      if (last) return false;
+    }
+  }
+  // False when not every byte went: the door is gone, which must not raise
+  // SIGPIPE in the test program.
+  bool Type(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t w = send(caller, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return true;
+  }
+  // A door found ended is reaped here, so its pid is forgotten.
+  bool Running() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  // What became of the door, for failure messages.
+  std::string State() { return Running() ? "the door is running" : "the door " + HowEnded(status); }
+  // The caller goes; the door's exit code, or -1 and a failure when it did
+  // not end within ms milliseconds (it is killed then) or died of a signal.
   int HangUpAndWait(int ms) {
     close(caller);
     caller = -1;
-    for (int waited = 0; waited < ms; waited += 20) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      Pump(20, false);
-    }
+    if (!WaitChild(pid, status, ms, [this] { Pump(20, false); })) {
+      ADD_FAILURE() << "the door did not end within " << ms << " ms";
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the door " << HowEnded(status);
     return -1;
   }
 
@@ -511,16 +599,18 @@
     BusyLink s(c.search ? many : "users.bbs=Ann Lee;Annie;Oslo;1;2\n", c.search ? fixture::ReadBytes(std::string(DOLK_SOURCE_DIR) + "/door/art/VOK_USER.ANS") : huge);
     ASSERT_TRUE(s.made);
     ASSERT_GE(s.caller, 0);
+    ASSERT_GT(s.pid, 0) << "the door was not started";
     if (c.search) {
-      ASSERT_TRUE(s.CallerGot("PaGE [1/", 8000));
+      ASSERT_TRUE(s.CallerGot("PaGE [1/", 8000)) << s.State();
       // SEARCH, every user, and Enter for each of the screens of matches,
       // typed ahead; from here nothing the door sends is read.
-      s.Type("\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\ruser\r" + std::string(200, '\r'));
+      ASSERT_TRUE(s.Type("\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\ruser\r" + std::string(200, '\r'))) << s.State();
     } else {
-      ASSERT_TRUE(s.CallerGot("A long display file", 8000)) << s.sent.size() << ": " << s.sent.substr(0, 300);
+      ASSERT_TRUE(s.CallerGot("A long display file", 8000))
+          << s.State() << "; " << s.sent.size() << ": " << s.sent.substr(0, 300);
     }
     s.Pump(500, false);
-    ASSERT_TRUE(s.Running()) << "the door ended before the caller went";
+    ASSERT_TRUE(s.Running()) << "before the caller went, " << s.State();
     auto start = std::chrono::steady_clock::now();
     const int code = s.HangUpAndWait(10000);
     EXPECT_EQ(code, 0);
